When a picture drawn from a plain text subtitle file (not a styled script) codes to a DVD sub-picture unit too large for its size field, the run fails with the encoder's bare message. Nothing says which subtitle is to blame, so in a file of a thousand cues the user has to hunt for it. The failure should name the subtitle by number, text and time, give its line in the file when that is known, and say how many others are on screen with it. The report's subtitle number should be set too. Other failures keep their present messages.

RunConversion draws one stretch of the time line after another inside a single try block, and the handler at the end turns any exception into a ConversionFailure whose message is e.what(). For an OutputFileError it also records the path. UnitTooLargeError gets no such care, although its constructor takes only a size, so its text cannot say which subtitle was being coded. The report therefore carries a message about bytes and a subtitle field left at its default of 0, which the struct documents as "none".

The loop does know the answer at the moment of failure. The variable stretch gives the start time and, through timeline.cues, the indices of the subtitles on screen. That knowledge is lost because stretch is local to the loop body and the handler sits outside it. I keep a pointer to the stretch being drawn, declared before the try and set as each picture begins. It points into timeline.stretches, and timeline is const and declared ahead of the try, so the pointer is still valid in the handler.

A second try around the encoder calls would also work, but it would have to rethrow some other exception type carrying the subtitle, only for the outer handler to unpack it again. The handler already refines its failure with a dynamic_cast for OutputFileError, so a second cast for UnitTooLargeError follows the same pattern. I restrict the new wording to that type on purpose: a full disk or an invalid setting is not the fault of the subtitle that happens to be current, and blaming one would mislead the user.

For the wording I reuse what UntimeableSubtitle does, which is "Subtitle N (text)" with the text cut to 60 bytes. I move that expression into SubtitleName so the two kinds of message cannot drift apart. UntimeableSubtitle passes the same index and the same Line1, so its sentences come out unchanged. The new message first converts Line1 with DisplayText and the run's charset, and cuts afterwards, because the bytes may be in a legacy code page and CutForMessage only protects UTF-8 characters from being split.

Take a single cue at index 11 with Line1 "Hello", fileLine 47 and a start of 5,580,000 ticks. If its unit is too large, the present handler gives just the encoder's text and subtitle 0. The new one gives "Subtitle 12 (Hello), line 47 of the file, shown at 00:01:02.000: " followed by that same text, and subtitle 12. If two more cues share the stretch, the middle part reads "shown with 2 others at 00:01:02.000".

Several subtitles on one picture are a likely cause of an oversized unit, so the count of the others matters. I name the first cue of the stretch, which is the lowest in the list because Timeline keeps cues in list order within each stretch, and I only count the rest; listing them all could make the message very long. The time is the start of the stretch rather than of the cue, since that is when the crowded picture appears. A cue that was not read from a file has fileLine 0, and the line clause is then left out.

The stage stays Output, and DiscardAll still runs first, so the handling of the files does not change. A front end that shows the message gets the longer sentence without any work. One that prints the subtitle field as well would give the number twice, which still has to be checked, but the field is documented for exactly this purpose and leaving it at 0 would be wrong.

A test should convert a subtitle dense enough to pass 65,535 bytes, placed after an ordinary one, and check that the stage is Output, that subtitle is 2 and that the message begins with "Subtitle 2 (" and ends with the encoder's own text. A second case with two overlapping cues should look for "with 1 other at". It is also worth pinning that a subtitle starting before zero still yields the same refusal sentence, because that path now goes through SubtitleName.

@@ -113,6 +113,27 @@
     return text;
 }
 
+// A subtitle as messages name it: its number in the list (`index` counts
+// from 0) and the start of its text.
+std::string SubtitleName(size_t index, std::string_view text) {
+    return "Subtitle " + std::to_string(index + 1) + " (" + CutForMessage(text, 60) + ")";
+}
+
+// The subtitles of one picture as messages name them: the first by its
+// number, text and line in the file, the others on screen with it by their
+// count, and the time the picture starts.
+std::string PictureName(const std::vector<Cue>& entries, const Timeline& timeline, const Stretch& stretch,
+                        int charset) {
+    const size_t first = timeline.cues[stretch.first];
+    const Cue& cue = entries[first];
+    std::string name = SubtitleName(first, DisplayText(cue.Line1, charset));
+    if (cue.fileLine > 0) name += ", line " + std::to_string(cue.fileLine) + " of the file";
+    name += ", shown";
+    if (stretch.count > 1)
+        name += " with " + std::to_string(stretch.count - 1) + (stretch.count == 2 ? " other" : " others");
+    return name + " at " + ClockText(MsOfTicks(stretch.start));
+}
+
 // Why a subtitle's times cannot go into the outputs, or nothing. The ".sup"
 // header holds the start in 32 bits of 1/90,000 s (up to 13:15:21.858).
 constexpr int64_t kLatestStart = int64_t(4294967295);
@@ -120,8 +141,7 @@
 std::optional<std::string> UntimeableSubtitle(const std::vector<Cue>& entries, size_t timed) {
     for (size_t i = 0; i < entries.size() && i < timed; ++i) {
         const Cue& e = entries[i];
-        const std::string which =
-            "Subtitle " + std::to_string(i + 1) + " (" + CutForMessage(e.Line1, 60) + ")";
+        const std::string which = SubtitleName(i, e.Line1);
         const std::string start = ClockText(MsOfTicks(e.start));
         if (e.start < 0)
             return which + " starts at " + start + ", before the start of the video; nothing was written.";
@@ -561,6 +581,8 @@
 
     std::vector<std::unique_ptr<UnitSink>> sinks;
     bool muxing = false;
+    // The stretch whose picture is being drawn, for a failure that is its own.
+    const Stretch* onScreen = nullptr;
     try {
         SinkRequest request{sinkJob, report.stem, text, charset, report.warnings};
         DvdMuxSink* mux = CreateSinks(request, sinks);
@@ -585,6 +607,7 @@
             }
             if (i > pictures) throw ConvertError(settingError);
             const Stretch& stretch = timeline.stretches[size_t(i - 1)];
+            onScreen = &stretch;
             // Every line of every subtitle on screen, in the styles of its
             // tags, wrapped as asked: what the DVD unit shows and what the
             // other outputs draw. Subtitles placed at the top stack there,
@@ -711,6 +734,12 @@
             Failure(muxing ? ConversionFailure::Stage::Mux : ConversionFailure::Stage::Output, e.what());
         if (const auto* output = dynamic_cast<const OutputFileError*>(&e))
             report.failure->file = output->Path();
+        // The encoder knows only the unit's size: say whose picture it is.
+        if (onScreen && dynamic_cast<const UnitTooLargeError*>(&e)) {
+            report.failure->message =
+                PictureName(*entries, timeline, *onScreen, charset) + ": " + e.what();
+            report.failure->subtitle = int(timeline.cues[onScreen->first]) + 1;
+        }
     }
     return report;
 }
